When the game answers a command and its commandId has blanks around it, the server settles the offline queue by the trimmed id, but passes the padded id on to the local editor and the upstream. A receiver that compares ids exactly cannot match the answer to its command. Forwarded command responses should carry the trimmed id, and other game messages should go out exactly as received.

The server reads the commandId of a game response in two different ways. For a `command.completed` with `appliedOffline` set to true, it calls `markOfflineCommandApplied(commandIdOf(message))`, and `commandIdOf` returns the id trimmed. Directly afterwards it sends `text`, the string as it arrived, to `m_editorSocket` and, once authenticated, to `m_upstreamSocket`. The tolerance for surrounding blanks therefore stops at the queue. A receiver that looks up its pending command by exact comparison probably finds no match and goes on waiting, although the server has already treated the command as applied.

Take a response of type `command.completed` with commandId " cmd-7 " and `appliedOffline` true. At present the queue is told about "cmd-7", while the editor receives " cmd-7 ". With the new lines both the editor and the upstream receive "cmd-7", the same id that the queue gets. If the game sends "cmd-7" without blanks, the trimmed and received ids are equal, so the original text goes out untouched, as it does now.

Refusing padded ids would also remove the mismatch, but it would turn a response that is handled today into an error for the game. Making the queue use the raw id would be worse, because the offline queue and the relay's own rejections already take their ids from `commandIdOf`. The trimmed form is the one the program works with, so the forwarded message should adopt it. I could serialise the parsed object for every response, but that would change key order and spacing in ordinary traffic for no benefit. Instead, a small helper returns the received text unless the trimmed id differs, and only then writes a new message through `toCompactJson`.

The helper looks only at types that start with "command.". A `device.state.delta` or a snapshot message that happens to contain a field called commandId is not a command response, so its text stays as received. In a rewritten response the other fields keep their values, although the keys may come out in a different order and a number may be spelled differently, which a JSON reader should not notice. An empty trimmed id should probably never get this far, because the validation before forwarding probably rejects it; that still has to be checked. The text is prepared once, before the two sends, so both sides receive identical content. The conditions for sending, including `m_upstreamAuthenticated`, stay as they are.

A bridge test should have a game peer send a completion with a padded id and check that the editor receives the trimmed id with the remaining fields intact. The same message with `appliedOffline` true should also settle the queued command, so that the two ids are shown to agree. A second case should send a response with a clean id and unusual spacing in the JSON, and expect the identical string at the editor. A third should do the same for a `device.state.delta` with a padded commandId, which pins down that the rewriting is limited to command responses.

@@ -28,6 +28,22 @@
         QStringLiteral("layout.snapshot.begin"), QStringLiteral("layout.snapshot.chunk"),
         QStringLiteral("layout.snapshot.end"),   QStringLiteral("layout.snapshot.rejected")};
     return types.contains(type);
+}
+
+// The text of a game message as it goes onward. The server itself works with trimmed ids (see
+// commandIdOf), so a command response whose id has blanks around it is written anew with the
+// trimmed id. Any other text passes exactly as received.
+QString forwardedGameText(const QJsonObject &message, const QString &text)
+{
+    const QString type = message.value(QStringLiteral("type")).toString();
+    if (!type.startsWith(QLatin1String("command.")))
+        return text;
+    const QString commandId = NodeEditorLocalServer::commandIdOf(message);
+    if (message.value(QStringLiteral("commandId")).toString() == commandId)
+        return text;
+    QJsonObject forwarded = message;
+    forwarded.insert(QStringLiteral("commandId"), commandId);
+    return QString::fromUtf8(toCompactJson(forwarded));
 }
 
 } // namespace
@@ -157,12 +173,14 @@
             && message.value(QStringLiteral("appliedOffline")).toBool(false))
             markOfflineCommandApplied(commandIdOf(message));
         // Each response goes to both sides, whichever of them asked, because the server keeps no
-        // record of who sent a request.
+        // record of who sent a request. Both get the same text, with the command id in the form
+        // that the offline queue is settled by.
+        const QString forwarded = forwardedGameText(message, text);
         if (m_editorSocket)
-            m_editorSocket->sendTextMessage(text);
+            m_editorSocket->sendTextMessage(forwarded);
         // Before the broker has acknowledged the hello, a game message would arrive in the middle
         // of the handshake, so an open socket is not enough.
         if (m_upstreamAuthenticated && m_upstreamSocket)
-            m_upstreamSocket->sendTextMessage(text);
+            m_upstreamSocket->sendTextMessage(forwarded);
     }
 }
